The scene draws two of its controls as plain letters. The badge that marks a picture as enlargeable shows a "+", which reads as "add" rather than "look closer", and the pause button shows two capital I's, which a serif font turns into a Roman numeral. How both look depends on the font. Please give them drawn marks like the tick and cross on the answers: a magnifying glass on the enlarge badge and two solid bars on the pause button. Taps, positions, sizes and background colours of both controls should stay as they are.

Two controls here use letters as stand-ins for symbols. The enlarge badge gets a centred Text with "+" at size 30, and the pause button gets one with "II" at size 30. Neither string is a word, so they are really pictures made out of whatever glyphs the font has. A plus sign suggests adding or zooming in steps, and two capital I's only look like pause bars when the font has no serifs.

The scene already has a way to make font-independent marks: StrokeSprite paints a 32x32 texture from a list of thick strokes. Its strokes extend 3 pixels to each side of their segment, so a vertical stroke is a 6-pixel bar, which suits a pause sign. A magnifier is a ring plus a handle, and a ring can be made from short straight strokes. So I can describe both marks as stroke lists and leave the rasteriser alone. Choosing other characters for the two Text widgets would keep the dependence on the font, and a Unicode magnifier may well be missing from it. Loading image files would bring assets into a scene that builds its marks in code.

For the pause sign I use the segments (11, 8) to (11, 24) and (21, 8) to (21, 24). Pixels are tested at their centres, so the left bar covers columns 8 to 13 and the right bar columns 18 to 23, with four clear columns between them. Pixel (11, 16) has its centre at x = 11.5, half a pixel from the left segment, and is white. Pixel (16, 16) has its centre at x = 16.5, which is 5.5 from one segment and 4.5 from the other, so it stays clear. Today the same button shows only the string "II", and the gap between its strokes is up to the font.

For the magnifier, eight corners around (13, 13) form the lens and one stroke from (19, 19) to (27, 27) forms the handle. The corners lie 8 to 8.5 pixels from the centre, so with a reach of 3 pixels the ring leaves a hole about 9 pixels wide. Pixel (20, 13) falls on the ring and is white, while pixel (13, 13) is about 7 pixels from the nearest stroke and stays transparent, so the badge's dark fill shows through the lens. The handle's rounded end stops at about 30, inside the 32-pixel texture. Where today there is a "+", the badge then shows a glass with its handle pointing down and right.

That direction depends on which way y runs. The comment above StrokeSprite says "y up", but Texture2D stores its top row first and pixel (0, 0) is the top-left corner, so larger y values lie lower in the picture. Somebody placing the handle by that comment would draw it upside down. Since I am adding marks that rely on the orientation, I correct the comment along with them; the painting itself does not change.

Both marks need the same widget: an Image centred in its parent that ignores taps. The last point matters, because the texts they replace let taps pass through, and an Image that catches rays could get in the way of the enlarge tap or the pause tap. A small shared helper clears raycastTarget and computes the centring. For the 40 by 40 badge, a 32-unit mark starts at (4, 4) and shows one texture pixel per layout unit. For the 120 by 60 pause button, a 40-unit mark starts at (40, 10).

The pause button keeps the same mark while the game is paused, just as it keeps "II" now. Switching it to a play triangle would need the pause toggle to know about the mark, which belongs in a separate change. The badge sprite is painted once per inspectable picture; at 32 by 32 pixels that is a small cost at build time, so I do not share it.

A test should build the scene and check that "PauseButton" and "InspectorIcon" each have a "Mark" child whose Image has a sprite and does not catch rays. It can then tap the pause button at its centre and expect the pause to toggle. Any existing check that looks up the old "Text" child under either control would need to follow; I consider one unlikely, but it has to be checked.

@@ -51,8 +51,8 @@
 
 RectTransform* Fill(const std::string& name, Transform* parent) { return UI::UiLayout::Fill(name, parent); }
 
-// A 32x32 mark drawn as thick strokes between the given points (pixel units, y up) in
-// `colour` on a transparent ground.
+// A 32x32 mark drawn as thick strokes between the given points (pixel units from the top-left
+// corner, y down, as texture rows count) in `colour` on a transparent ground.
 std::shared_ptr<engine::media::Sprite> StrokeSprite(const std::vector<std::pair<Vector2, Vector2>>& strokes,
                                                  const Color& colour) {
     constexpr int kSize = 32;
@@ -80,6 +80,34 @@
         }
     }
     return engine::media::Sprite::FromTexture(std::move(texture));
+}
+
+// Two upright bars. Strokes reach 3 pixels to each side, so the bars are 6 wide and 4 apart.
+std::shared_ptr<engine::media::Sprite> PauseSprite() {
+    return StrokeSprite({{Vector2(11, 8), Vector2(11, 24)}, {Vector2(21, 8), Vector2(21, 24)}}, Color::White());
+}
+
+// A magnifying glass: a ring of short strokes around (13, 13) and a handle to the bottom right.
+std::shared_ptr<engine::media::Sprite> MagnifierSprite() {
+    constexpr std::size_t kCorners = 8;
+    const Vector2 ring[kCorners] = {Vector2(13, 5),  Vector2(19, 7),  Vector2(21, 13), Vector2(19, 19),
+                                    Vector2(13, 21), Vector2(7, 19), Vector2(5, 13),  Vector2(7, 7)};
+    std::vector<std::pair<Vector2, Vector2>> strokes;
+    for (std::size_t i = 0; i < kCorners; ++i) {
+        // The remainder joins the last corner to the first and closes the ring.
+        strokes.emplace_back(ring[i], ring[(i + 1) % kCorners]);
+    }
+    strokes.emplace_back(Vector2(19, 19), Vector2(27, 27));
+    return StrokeSprite(strokes, Color::White());
+}
+
+// A square mark of `size` units centred in its parent, which is w by h.
+void AddMark(Transform* parent, float w, float h, float size, const std::shared_ptr<engine::media::Sprite>& sprite) {
+    auto* rt = Place("Mark", parent, (w - size) / 2.0f, (h - size) / 2.0f, size, size);
+    auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
+    image->SetSprite(sprite);
+    // Lets taps through to the control that the mark lies on.
+    image->raycastTarget = false;
 }
 
 engine::ui::Text* AddText(RectTransform* rt, const std::string& text, int size, const Color& colour) {
@@ -139,7 +167,8 @@
     auto* iconImage = icon->gameObject()->AddComponent<engine::ui::Image>();
     iconImage->SetColor(Color(0.0f, 0.0f, 0.0f, 0.6f));
     iconImage->raycastTarget = false;
-    AddText(Fill("Text", icon), "+", 30, Color::White());
+    // At 32 units the mark shows one texture pixel per layout unit.
+    AddMark(icon, 40.0f, 40.0f, 32.0f, MagnifierSprite());
     // Hidden until there is a picture to enlarge; InspectableImageCheck then asks for the icon.
     icon->gameObject()->SetActive(false);
     inspectable->image = image;
@@ -322,7 +351,7 @@
     // Created after the panel, so it is drawn over it; as a child of the play panel and not of the
     // card, it is there in both states.
     auto* pauseButton = AddButton("PauseButton", playRoot, 20, 460, 120, 60, "", Color(0.3f, 0.3f, 0.4f, 1.0f));
-    AddText(Fill("Text", pauseButton->transform()), "II", 30, Color::White());
+    AddMark(pauseButton->transform(), 120.0f, 60.0f, 40.0f, PauseSprite());
     pauseButton->onClick.AddPersistentListener(controllerRef, &GameController::TogglePause);
 }
 
